When a lifecycle test fails on a captured engine report, the output rarely says what the engine reported. The refused routine start and the first throwing-step test print nothing of it. The path-and-type test shows at most the last report, and nothing when the count is wrong. These failures should list the captured reports with their severities. A missing surviving probe in the end-of-frame destroy test should fail cleanly instead of crashing the run. Please also pin down that a throwing frame step is reported once, and that two components throwing in one frame are each reported under their own node path.

The tests that check engine reports install a ReportCapture, which collects the reports while it lives instead of printing them. That is right for a passing run, but it means that a failing check is the only place where the report text could still surface. Most of the checks on reports do not use that chance, so whoever reads the failure learns that a text was not found and not what was sent instead.

The plainest case is EXPECT_TRUE(reports.Has("can't start")) after the refused StartRoutine. If the engine's wording changes, or the report drops below Warning, which is the default threshold of Has, googletest prints that the expression is false where true was expected. Those two causes, and a report that was never sent at all, all look the same. The check for "boom" at Error severity in the first throwing-step test has the same problem.

The path-and-type test does a little better, because it streams reports.entries.back().text into one check. That is only the last entry, though, and not necessarily the one about the throw. The ASSERT_EQ on the count before it and the check for an empty pair of quotes after it stream nothing. When the count is wrong, the assertion leaves the test before the one helpful message can appear.

Take a regression in which the throw is reported as "OnFrame of '' (EngineTests::Probe) threw: boom" and some other warning follows it in the same step. The count of "boom" errors is 1, so the assertion holds and the check for 'Lab/Bench' fails. Today its message shows only the unrelated warning, since that is the last entry. With the whole capture listed, the output has an [error] line with the empty path and a [warning] line below it, and the cause can be read off directly.

A second example is the same throw reported as a warning instead of an error. Count with Severity::Error gives 0 and the assertion fails with 0 against 1, which suggests that nothing was reported. With the severity in front of each text, the message shows [warning] and the full sentence, so the reader sees that only the severity is wrong. That is why I print the severity and not just the text. An empty capture gets its own wording, "nothing was reported", so that it cannot be mistaken for a message that went missing.

I put the formatting into one small function, Captured, next to the using declarations, and stream its result into the five existing checks on reports. A method on ReportCapture would suit other test files too, but that means changing a shared header, and the need here is met locally. Streaming every entry at each check by hand would repeat the same loop. googletest evaluates the streamed part only when a check fails, so passing runs do not pay for building the text.

The end-of-frame destroy test has a different weakness with the same effect on the reader. It calls node->GetComponent<Probe>()->label directly, and GetComponent returns null when no such component is left. If a regression took the killer along with its victim, the test would dereference a null pointer and probably bring down the whole test program, hiding the results of the tests after it. I take the pointer first and use ASSERT_NE with a short explanation, then compare the label as before. An ASSERT is right here because the label comparison makes no sense without a probe.

While I am at these checks, Has("boom") in the first throwing-step test is weaker than it needs to be, because it would accept the same throw being reported twice. The path-and-type test already relies on exactly one report for one throwing step, so counting to 1 here asks for nothing new from the engine. It still requires Error severity, and it still fails when there is no report.

What neither of these tests covers is two throws in the same frame. A report that kept the node path of an earlier component, or a frame that stopped reporting after its first throw, would pass both. The new case puts one throwing probe on the root 'Lab' and another on its child 'Lab/Bench', with the messages "first" and "second". Each full sentence must occur once, and "threw: " must occur twice in all. Different messages make a swapped path visible, and the root node also covers a path with a single name.

I keep the new expectations to OnFrame, since that is the step whose report wording is already fixed by the existing 'Lab/Bench' check. The other steps are probably worded the same way, but I would have to confirm that before pinning their text down. The ASSERT_EQ in the path-and-type test stays an assertion, even though nothing after it depends on a non-empty capture any more, because the later checks say little once the count is wrong.

@@ -22,6 +22,25 @@
 using EngineTests::AddProbe;
 using EngineTests::CallLog;
 using EngineTests::Probe;
+
+const char* SeverityName(Engine::Severity severity) {
+    switch (severity) {
+        case Engine::Severity::Debug: return "debug";
+        case Engine::Severity::Info: return "info";
+        case Engine::Severity::Warning: return "warning";
+        case Engine::Severity::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured reports, one per line, for the message of a failed check. ReportCapture keeps them
+// from being printed, so without this a failure would not show what the engine said instead.
+std::string Captured(const Testing::ReportCapture& reports) {
+    if (reports.entries.empty()) return "nothing was reported";
+    std::string out = "captured reports:";
+    for (auto& e : reports.entries) out += std::string("\n  [") + SeverityName(e.severity) + "] " + e.text;
+    return out;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -310,7 +329,7 @@
     // Starting a routine on a refused component gives an empty handle and a report rather than an
     // exception.
     EXPECT_FALSE(a->StartRoutine(Engine::Routine{}));
-    EXPECT_TRUE(reports.Has("can't start"));
+    EXPECT_TRUE(reports.Has("can't start")) << Captured(reports);
     world.SendAppPause(true);
     world.SendAppQuit();
     EXPECT_FALSE(a->HasBeenCreated());
@@ -372,7 +391,9 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_TRUE(nodeRef);
     // Only the killer is left on the node, so it is now the first Probe found.
-    EXPECT_EQ(node->GetComponent<Probe>()->label, "killer");
+    Probe* left = node->GetComponent<Probe>();
+    ASSERT_NE(left, nullptr) << "the killer went together with the probe it destroyed";
+    EXPECT_EQ(left->label, "killer");
     EXPECT_EQ(node->ComponentCount(), 1u);
 
     // Between frames it goes at the end of the next one, or when flushed.
@@ -514,7 +535,8 @@
     // Probe logs a step before running its action, so "a.frame" is there although that action
     // throws. The frame of b follows in the same step.
     EXPECT_EQ(log.Take(), "a.started b.started a.frame b.frame");
-    EXPECT_TRUE(reports.Has("boom", Engine::Severity::Error));
+    // One throw gives one report, not a second one as the frame goes on.
+    EXPECT_EQ(reports.Count("boom", Engine::Severity::Error), 1u) << Captured(reports);
 }
 
 TEST_F(Lifecycle, AThrowingStepNamesItsNodePathAndType) {
@@ -524,11 +546,28 @@
     tw.Step();
     // One step gives exactly one report. Its text names the step, the node's path from the root
     // and the component's type with its namespace.
-    ASSERT_EQ(reports.Count("boom", Engine::Severity::Error), 1u);
+    ASSERT_EQ(reports.Count("boom", Engine::Severity::Error), 1u) << Captured(reports);
     EXPECT_TRUE(reports.Has("OnFrame of 'Lab/Bench' (EngineTests::Probe) threw: boom", Engine::Severity::Error))
-        << reports.entries.back().text;
+        << Captured(reports);
     // An empty pair of quotes would mean that the report was written without a node path.
-    EXPECT_FALSE(reports.Has("''", Engine::Severity::Error));
+    EXPECT_FALSE(reports.Has("''", Engine::Severity::Error)) << Captured(reports);
+}
+
+TEST_F(Lifecycle, TwoThrowsInOneFrameAreReportedSeparately) {
+    Testing::ReportCapture reports;
+    Engine::Node* lab = world.CreateNode("Lab");
+    AddProbe(lab, "a", log, [](Probe& p) { p.on["frame"] = [](Probe&) { throw std::runtime_error("first"); }; });
+    AddProbe(lab->AddChild("Bench"), "b", log,
+             [](Probe& p) { p.on["frame"] = [](Probe&) { throw std::runtime_error("second"); }; });
+    log.Take();
+    tw.Step();
+    EXPECT_EQ(log.Take(), "a.started b.started a.frame b.frame");
+    // The messages differ, so a report that named the other node would be noticed.
+    EXPECT_EQ(reports.Count("OnFrame of 'Lab' (EngineTests::Probe) threw: first", Engine::Severity::Error), 1u)
+        << Captured(reports);
+    EXPECT_EQ(reports.Count("OnFrame of 'Lab/Bench' (EngineTests::Probe) threw: second", Engine::Severity::Error), 1u)
+        << Captured(reports);
+    EXPECT_EQ(reports.Count("threw: ", Engine::Severity::Error), 2u) << Captured(reports);
 }
 
 }  // namespace
